The tests of the MJPEG viewer follow a single connection once a frame is up, and little else. Nothing checks Pause or Done while the first picture is still arriving, or Play after the camera has failed or its address was unusable. It is also untested how long a run of parts without a picture the screen tolerates before it gives up. These are ordinary situations with a flaky camera, and a regression there would leave the user with a dead button or a false failure. Please cover them, keeping every existing check.

The tests around Pause, Play and Done all begin from the same comfortable point: a frame has been shown. pauseThenPlayStartsANewConnection() presses Pause on a healthy stream, and doneClosesTheConnectionAndTheScreen() waits for framesShown() >= 1 before it triggers the button. unusableAddressFails() stops once the failure is visible and never presses the Play button that the failure has just offered.

What this misses is state that belongs to one connection. The screen's header keeps frames shown since the connection began apart from frames shown since the screen was made, and it counts parts in a row that gave no picture. Both counters can go wrong without any present check noticing, because the present checks rarely get past one connection, and the one that does follows a Pause and not a failure.

The Done test shows the gap concretely. Take a camera that sends half of its first picture and then goes silent. framesShown() is 0 and isLoading() is true, so the present condition, framesShown() >= 1 && isLoading() == connected, stays false until the timeout and the row fails before Done is ever pressed. With a frameShown column, the row passes false there, and the wait uses isPartUnderWay() instead. That becomes true once the part is arriving, and the checks after the trigger then run as for the other rows.

For that situation I need a stream that stops in mid-picture and keeps its connection. unfinishedPartRoute() builds a part with its full length announced and cuts off half the picture's size from the end, then leaves the connection open. Because the length is announced, the screen has no reason to take the bytes for a finished frame. Because the connection stays open, it has no reason to treat the part as cut off either.

isPartUnderWay() has to be true only after the part has really begun, not merely after the request was sent. So it asks for an appeared, loading screen without a frame, and for a visible pie standing at 0.1 or more but below 1.0. The value 0.1 is where a part begins according to the pie checks that exist already. I don't demand an exact value for half a picture, since the formula in between isn't something these tests have settled.

Pausing in that state deserves a test of its own. A stream that ends without a frame counts as failed, and Pause also ends a connection without a frame, so an implementation could easily confuse the two. The test therefore checks that no failure HUD comes up, both directly after the button and after the server has seen the connection close. It then swaps the route for a running stream, presses Play and expects frames over a second request.

Play after a failure is best written as rows of two scripts, the one that fails and the one the second connection meets. The server takes a new route while it runs, so the same path can answer differently the second time. This is simpler than inventing a route that remembers how often it was asked, and it reuses scripts whose single-connection outcome is already pinned.

The most telling row goes from empty-last-part to empty-answer. The first connection shows one frame and fails, so framesShown() is 1. The second brings nothing. If the screen asked whether any frame had been shown since it was made, it would find 1 and keep Pause. Judged by its own connection, the second attempt has failed too, and the row expects the Play button with framesShown() still at 1.

I can't use the HUD to recognise the second failure. The first one's HUD may still be up, or its timer may take it away at a moment that depends on the machine. The right bar item is the reliable sign: verifyLoading() has just confirmed that it is Pause, so finding Play once loading is over means the screen turned it back. A comment in the test says so, because a reader will otherwise wonder why showsHUD() is missing there.

For the run of bad parts I derive the numbers from MJPEGDisplayViewController::kMaxUndecodableParts, which is 8. The first row sends 7 parts without a picture after each frame, and the stream must go on. The second sends 32, and the stream must fail. I avoid exactly 8 because the wording of the bound doesn't say beyond doubt whether the eighth part or the one after it ends the stream, and a test should not decide that by accident.

The row with 7 has to prove that the count starts over with each good frame. Waiting for four shown frames does this: at least three runs of 7, so 21 bad parts, lie between them, far more than 8 in total but never 8 in a row. The rounds of badRunsRoute() are endless so that frames merged into one read on a busy machine only delay the result. In the row with 32, the camera would happily go on sending, so the failure must come from the screen, and the server's open request count must fall to 0.

unusableAddressFails() gets a short continuation. After the present checks, including the one that no request reached the server, the address is corrected with setUrl() and Play is pressed. A frame must show, and the server must have seen exactly one request. This distinguishes a screen that reads its address for each attempt from one that stays stuck on the bad one.

The group of three checks for a stopped screen now recurs in several tests, so I put it into verifyStopped(), with verifyLoading() as its counterpart. The tests that spell these checks out keep every one of them through the helpers. The cost is that a failed check inside a helper returns only from the helper. The test is still marked as failed and carries on, which I note beside the helpers.

What remains is to keep the comments honest: the introduction, the remark about routes in init() and the one on the skipped broken frame each gain a few words about the new situations. The one assumption I carry is that the server registers a client's departure on an unfinished answer as it does on a running stream. That is probably so, and the new Done row and the Pause test both depend on it through concurrentRequests().

@@ -7,7 +7,8 @@
  * so results that depend on them are awaited, while effects of a button or tap are checked
  * directly after the call. The delegate, network indicator, device idiom, status bar style and
  * animation durations are shared state, which cleanup() brings back so that one test can't colour
- * the next.
+ * the next. Tests about a second connection swap the route behind one path while the server runs,
+ * so that Play meets another answer than the first connection did.
  */
 #include <algorithm>
 #include <memory>
@@ -107,6 +108,30 @@
     return route;
 }
 
+// A frame and then a run of parts that hold no picture, over and over until the client goes.
+LoopbackHttpServer::Route badRunsRoute(int badParts)
+{
+    // Endless rounds, so that frames merged into one read on a busy machine only delay a result.
+    QList<QByteArray> parts;
+    parts.append(LoopbackCamera::jpeg(LoopbackCamera::colours().first()));
+    for (int i = 0; i < badParts; ++i)
+        parts.append(QByteArrayLiteral("no picture in this part"));
+    return LoopbackHttpServer::Route::multipart(parts, 20, 0);
+}
+
+// One part that stops in the middle of its picture, on a connection that stays open.
+LoopbackHttpServer::Route unfinishedPartRoute()
+{
+    // The part announces the length of the whole picture, so the half that comes can't pass for a
+    // finished frame.
+    const QByteArray picture = LoopbackCamera::jpeg(LoopbackCamera::colours().first());
+    const QByteArray part = LoopbackCamera::part(picture, true).chopped(picture.size() / 2);
+    LoopbackHttpServer::Route route =
+        LoopbackHttpServer::Route::inPieces(QList<QByteArray>{part}, 0, LoopbackCamera::multipartHeaders());
+    route.holdOpen = true;
+    return route;
+}
+
 // mkpath also creates missing parent folders and is content with a folder that exists already, so
 // this can be called for each picture.
 QString outputDir()
@@ -168,6 +193,31 @@
         return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
     }
 
+    // True while the first part is arriving and no frame has shown yet. The pie stands at 0.1 when
+    // a part begins, so a request that is merely sent doesn't count.
+    static bool isPartUnderWay(MJPEGDisplayViewController *screen)
+    {
+        if (!screen->isAppeared() || !screen->isLoading() || screen->framesShown() > 0)
+            return false;
+        SPRoundProgressView *pie = screen->progressView();
+        return pie->isVisible() && pie->progress() >= 0.1f && pie->progress() < 1.0f;
+    }
+
+    // The two states between which Play and Pause switch. A failed check returns from the helper
+    // only, though the test is still marked as failed.
+    void verifyStopped(MJPEGDisplayViewController *screen)
+    {
+        QCOMPARE(screen->navigationItem()->rightBarButtonItem(), screen->playButton());
+        QVERIFY(!screen->isLoading());
+        QCOMPARE(NetworkIndicator::shared().count(), 0);
+    }
+
+    void verifyLoading(MJPEGDisplayViewController *screen)
+    {
+        QCOMPARE(screen->navigationItem()->rightBarButtonItem(), screen->pauseButton());
+        QVERIFY(screen->isLoading());
+    }
+
     // Runs once from init() and again in tablet rows, which must call it before open(): it
     // replaces the root, and any screen presented on the former one goes with it. The idiom is set
     // first so that the window and controllers are built under it. A failed QVERIFY returns from
@@ -199,7 +249,8 @@
         m_delegate = std::make_unique<LocationsAppDelegate>();
         startWindow(UserInterfaceIdiom::Phone);
         // The scripts are registered before the server starts, so every scripted path is there for
-        // the first request. Tests with streams of their own add a route to the running server.
+        // the first request. Tests with streams of their own add a route to the running server, or
+        // replace one between two connections.
         m_server = std::make_unique<LoopbackHttpServer>();
         LoopbackCamera::serveScripts(*m_server);
         QVERIFY(m_server->start());
@@ -273,7 +324,7 @@
         QTest::newRow("ended without any part") << "empty-answer" << "" << "" << 0 << QColor() << false << true << 1 << false;
         // One frame that can't be decoded doesn't end the stream: the second colour still shows
         // and no failure is reported. Compare the row where no picture ever decodes, which does
-        // fail.
+        // fail. How long a run of bad parts may be is the matter of endsAfterTooManyBadParts().
         QTest::newRow("broken frame skipped") << "broken-then-good" << "" << "" << 1 << c.at(1) << true << false << 1 << false;
         QTest::newRow("a single JPEG") << "single-jpeg" << "" << "" << 1 << c.at(3) << true << false << 1 << false;
         QTest::newRow("boundary announced with its dashes") << "dashed-boundary" << "" << "" << 2 << c.at(1) << true << false << 1 << false;
@@ -405,6 +456,41 @@
         }
     }
 
+    // Parts without a picture are forgiven as long as a frame comes in time; the count starts over
+    // with each frame.
+    void endsAfterTooManyBadParts_data()
+    {
+        QTest::addColumn<int>("badParts"); // between two frames
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("one part short of the bound") << MJPEGDisplayViewController::kMaxUndecodableParts - 1 << true;
+        QTest::newRow("well past the bound") << MJPEGDisplayViewController::kMaxUndecodableParts * 4 << false;
+    }
+
+    void endsAfterTooManyBadParts()
+    {
+        QFETCH(int, badParts);
+        QFETCH(bool, playing);
+        const QString path = QStringLiteral("/bad-runs");
+        m_server->setRoute(path, badRunsRoute(badParts));
+        MJPEGDisplayViewController *screen = open(m_server->url(path));
+        if (playing) {
+            // At least three whole runs lie between four frames: more bad parts than the bound
+            // altogether, but never that many in a row.
+            QTRY_VERIFY_WITH_TIMEOUT(screen->framesShown() >= 4, kSettleMs);
+            verifyLoading(screen);
+            QVERIFY(!showsHUD());
+        } else {
+            // The camera would go on sending, so it is the screen that ends the connection.
+            QTRY_VERIFY_WITH_TIMEOUT(showsHUD(), kSettleMs);
+            verifyStopped(screen);
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->concurrentRequests(), 0, kSettleMs);
+            QVERIFY(screen->framesShown() >= 1);
+        }
+        // The good frame stays in both cases, and the screen never connects anew by itself.
+        QVERIFY2(isNear(shownColour(screen), LoopbackCamera::colours().first()), qPrintable(shownColour(screen).name()));
+        QCOMPARE(m_server->requestCount(path), 1);
+    }
+
     void unusableAddressFails_data()
     {
         QTest::addColumn<QString>("address");
@@ -422,12 +508,17 @@
         MJPEGDisplayViewController *screen = open(QUrl());
         screen->setUrl(address);
         QTRY_VERIFY_WITH_TIMEOUT(showsHUD(), kSettleMs);
-        QVERIFY(!screen->isLoading());
-        QCOMPARE(screen->navigationItem()->rightBarButtonItem(), screen->playButton());
-        QCOMPARE(NetworkIndicator::shared().count(), 0);
+        verifyStopped(screen);
         // The loopback server is running, so a count of 0 shows that no request was sent to it for
         // an address that can't be used.
         QCOMPARE(m_server->requestCount(), 0);
+
+        // Play takes the address as it is now, so a corrected one plays on the same screen.
+        screen->setUrl(m_server->url(QStringLiteral("/slow")).toString());
+        screen->playButton()->trigger();
+        verifyLoading(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->framesShown() >= 1, kSettleMs);
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void pauseThenPlayStartsANewConnection()
@@ -440,9 +531,7 @@
         // before the event loop runs again. Only the closing of the connection at the server takes
         // time.
         screen->pauseButton()->trigger();
-        QCOMPARE(screen->navigationItem()->rightBarButtonItem(), screen->playButton());
-        QVERIFY(!screen->isLoading());
-        QCOMPARE(NetworkIndicator::shared().count(), 0);
+        verifyStopped(screen);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->concurrentRequests(), 0, kSettleMs);
         // The last frame stays.
         QVERIFY(screen->imageScrollView()->hasImage());
@@ -450,8 +539,7 @@
         const int shown = screen->framesShown();
 
         screen->playButton()->trigger();
-        QCOMPARE(screen->navigationItem()->rightBarButtonItem(), screen->pauseButton());
-        QVERIFY(screen->isLoading());
+        verifyLoading(screen);
         // No events have been processed since Play was triggered, so nothing can have arrived yet
         // and the pie must stand at its starting value. It hides again with the first new frame.
         QVERIFY(screen->progressView()->isVisible());
@@ -463,22 +551,104 @@
         QVERIFY(!showsHUD());
     }
 
+    // A stream that ends without a frame has failed, but one that the user stops has not.
+    void pauseBeforeTheFirstFrameIsNoFailure()
+    {
+        const QString path = QStringLiteral("/camera");
+        m_server->setRoute(path, unfinishedPartRoute());
+        MJPEGDisplayViewController *screen = open(m_server->url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(isPartUnderWay(screen), kSettleMs);
+        QVERIFY(!screen->imageScrollView()->hasImage());
+
+        screen->pauseButton()->trigger();
+        verifyStopped(screen);
+        QVERIFY(!showsHUD());
+        // Asked again once the server saw the connection close, as a late end could still be taken
+        // for a failure.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->concurrentRequests(), 0, kSettleMs);
+        QVERIFY(!showsHUD());
+        QCOMPARE(screen->framesShown(), 0);
+
+        m_server->setRoute(path, largeFramesRoute(100, 0));
+        screen->playButton()->trigger();
+        verifyLoading(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->framesShown() >= 1, kSettleMs);
+        QVERIFY(!screen->progressView()->isVisible());
+        QCOMPARE(m_server->requestCount(path), 2);
+    }
+
+    // Each connection is judged by what it brings itself, whatever the one before it brought.
+    void playAfterAFailureStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("first"); // a script that fails
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QColor>("lastColour"); // invalid: the second connection fails too
+        const QList<QColor> c = LoopbackCamera::colours();
+        QTest::newRow("refused, then a stream") << "not-found" << "chunked" << c.at(2);
+        QTest::newRow("ended without a part, then a stream") << "empty-answer" << "chunked" << c.at(2);
+        QTest::newRow("failed behind a frame, then a stream") << "empty-last-part" << "chunked" << c.at(2);
+        QTest::newRow("nothing decoded, then one broken frame")
+            << "undecodable-pictures" << "broken-then-good" << c.at(1);
+        QTest::newRow("refused twice") << "not-found" << "not-found" << QColor();
+        // The frame of the first connection must not make the empty second one pass as played.
+        QTest::newRow("failed behind a frame, then no part") << "empty-last-part" << "empty-answer" << QColor();
+    }
+
+    void playAfterAFailureStartsAfresh()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QColor, lastColour);
+        const QString path = QStringLiteral("/camera");
+        m_server->setRoute(path, LoopbackCamera::script(first));
+        MJPEGDisplayViewController *screen = open(m_server->url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isAppeared() && showsHUD(), kSettleMs);
+        verifyStopped(screen);
+        const int shown = screen->framesShown();
+
+        m_server->setRoute(path, LoopbackCamera::script(second));
+        screen->playButton()->trigger();
+        verifyLoading(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kSettleMs);
+        // The HUD of the first failure may still be up, so the button tells how the second
+        // connection went.
+        QCOMPARE(screen->navigationItem()->rightBarButtonItem(),
+                 lastColour.isValid() ? screen->pauseButton() : screen->playButton());
+        QCOMPARE(NetworkIndicator::shared().count(), 0);
+        QVERIFY(!screen->progressView()->isVisible());
+        if (lastColour.isValid()) {
+            QVERIFY(screen->framesShown() > shown);
+            QVERIFY2(isNear(shownColour(screen), lastColour), qPrintable(shownColour(screen).name()));
+        } else {
+            QCOMPARE(screen->framesShown(), shown);
+        }
+        QCOMPARE(m_server->requestCount(path), 2);
+    }
+
     void doneClosesTheConnectionAndTheScreen_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("while connected") << "slow" << true;
-        QTest::newRow("after the stream ended") << "chunked" << false;
+        QTest::addColumn<bool>("frameShown");
+        QTest::newRow("while connected") << "slow" << true << true;
+        QTest::newRow("before the first frame") << "unfinished" << true << false;
+        QTest::newRow("after the stream ended") << "chunked" << false << true;
     }
 
     void doneClosesTheConnectionAndTheScreen()
     {
         QFETCH(QString, script);
         QFETCH(bool, connected);
+        QFETCH(bool, frameShown);
+        // Only the row before the first frame asks for this one.
+        m_server->setRoute(QStringLiteral("/unfinished"), unfinishedPartRoute());
         MJPEGDisplayViewController *screen = open(m_server->url(QLatin1Char('/') + script));
-        // Both conditions are needed: a frame has shown, and the stream is still running or
-        // already over as the row demands. The two states close the screen in different ways.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->framesShown() >= 1 && screen->isLoading() == connected, kSettleMs);
+        // Both conditions are needed: a frame has shown or its part is still arriving, and the
+        // stream is running or already over, as the row demands. A running and an ended stream
+        // close the screen in different ways.
+        QTRY_VERIFY_WITH_TIMEOUT((frameShown ? screen->framesShown() >= 1 : isPartUnderWay(screen))
+                                     && screen->isLoading() == connected,
+                                 kSettleMs);
         QPointer<ViewController> navigation = screen->navigationController();
 
         screen->doneButton()->trigger();
